A predicate that climbs out of its entry is only noticed when its path begins with `..`. With several parent entries, `./../name`, `port/../../name` and `port[. = ../../name]` climb just as far, yet do not mark the expression as not proven. They should, because libyang takes such values from the first parent only.

`climbs_out` looks at `steps[0]` alone: a relative path counts only if its first axis is `kParent`. Otherwise the function searches `expression.arguments`, which is empty for such a path, so the answer is false. `children` uses that answer together with `from.several` to call `not_proven`, since libyang takes the value on the other side from the first parent for all of them. A climb that the function misses therefore adds no such reason, and the constraint can pass as proven. It is then judged on its own, although libyang's answer may be wrong for every parent but the first.

What matters is whether the path ever gets above the entry, so I track a level relative to it. A child step adds one, a parent step takes one away, and falling below zero means that the path has left the entry. Simply skipping leading `.` steps would catch `./../name` but not `port/../../name`. Treating any `..` as a climb would go too far, because `port/../name` comes back to the entry and stays there. The predicates of each step are checked at the level that the step reached, so the function takes a `depth`, and `children` starts it at 0.

For `port/../../name` the present code sees `kChild` first and returns false. With the level, `depth` goes 0, 1, 0, -1 and the result is true. For `port[. = ../../name]` the inner comparison starts at 1, and its right side goes to 0 and then to -1, so this is true as well. `port/../name` is false both before and after, and `../name` remains true at its first step.

Absolute paths still do not count, and a path with a start, such as `current()/../name`, is still judged by its arguments alone. Other axes leave the level as it is; they are probably reported as not proven elsewhere anyway. The visible effect is that more expressions carry the existing reason about a predicate that climbs out of several entries, so their constraints are left to libyang over the whole tree. A test should pin down the three missed forms under several parents, and also that `port/../name` does not give this reason.

@@ -34,15 +34,23 @@
   return std::string(kind).append(" ").append(name);
 }
 
-// Whether some path starts by leaving the node that it is evaluated at.
-bool climbs_out(const XpathExpression& expression) {
-  // Example: ../name climbs out. current()/../name does not, because its path starts from a call.
+// Whether some path leaves the entry that a predicate is asked of. The expression is evaluated
+// `depth` levels below that entry.
+bool climbs_out(const XpathExpression& expression, int depth) {
+  // Example: ../name and port/../../name climb out, port/../name does not. Nor does
+  // current()/../name, because its path starts from a call.
   // A climb inside any argument, as in concat(../a, 'x'), does count.
-  if (expression.kind == Kind::kPath && expression.arguments.empty() && !expression.is_absolute &&
-      !expression.steps.empty() && expression.steps[0].axis == XpathAxis::kParent) {
-    return true;
-  }
-  return std::any_of(expression.arguments.begin(), expression.arguments.end(), climbs_out);
+  const auto climbs = [&depth](const XpathExpression& part) { return climbs_out(part, depth); };
+  if (expression.kind != Kind::kPath || !expression.arguments.empty() || expression.is_absolute) {
+    return std::any_of(expression.arguments.begin(), expression.arguments.end(), climbs);
+  }
+  for (const XpathStep& step : expression.steps) {
+    if (step.axis == XpathAxis::kParent && --depth < 0) return true;
+    if (step.axis == XpathAxis::kChild) ++depth;
+    // A nested predicate starts from the level that its step has reached.
+    if (std::any_of(step.predicates.begin(), step.predicates.end(), climbs)) return true;
+  }
+  return false;
 }
 
 // Operands of `and`, also inside each other.
@@ -182,7 +190,9 @@
     if (to.many == nullptr) to.many = node;
   }
   // libyang takes the value on the other side from the first parent for all of them.
-  const auto is_climbing = [](const XpathExpression& predicate) { return climbs_out(predicate); };
+  const auto is_climbing = [](const XpathExpression& predicate) {
+    return climbs_out(predicate, 0);
+  };
   if (from.several && std::any_of(step.predicates.begin(), step.predicates.end(), is_climbing)) {
     not_proven("a predicate that climbs out of several entries");
   }
